primitives() reports a glBegin that never reaches its glEnd as a finished primitive, so a drawing test passes when the code forgets to end a shape. It should report only completed begin/end pairs, and a glBegin inside an open pair should not start another primitive.

The header describes a Primitive as one begin/end pair, but primitives() does not hold to that. It pushes a Primitive into result as soon as it meets glBegin, and glEnd only sets open to false. A pair that is never closed therefore looks exactly like a closed one. The sprite tests compare primitives().size() with 17, and a count like that cannot notice a missing end, although real OpenGL would not treat such a shape as complete.

I want to build the primitive in a local variable and move it into result when its glEnd arrives. Popping an unfinished last entry after the loop would be shorter, but it would miss a forgotten end that is followed by another glBegin. OpenGL rejects glBegin between glBegin and glEnd as an invalid operation and keeps the first mode, so I ignore a glBegin while open is true. Later vertices then join the pair that is already open. Throwing from primitives() would also expose the mistake, but it would turn a plain query into a check of its own.

Take glBegin with quads and four glVertex2f calls, but no glEnd. Today the result is one quads primitive with four vertices; afterwards it is empty. Now take glBegin with triangles, three vertices, glBegin with quads, four vertices and one glEnd. Today that gives two primitives, with three and four vertices. Afterwards it gives one triangles primitive with seven vertices, so both the count and the mode reveal the missing end.

A stray glEnd must add nothing, so that branch has to test open as well. Vertices outside a pair are still dropped, and the colour still carries over from one primitive to the next. Properly paired calls give the same primitives in the same order. A test that reads primitives() in the middle of a pair would now miss the open shape; probably none does, but that has to be checked. New tests should pin down both examples and the stray glEnd. Since the function now uses std::move, I also include the utility header directly.

@@ -1,6 +1,7 @@
 #include "support/glRecorder.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace glrec {
 namespace {
@@ -55,21 +56,25 @@
 std::vector<Primitive> primitives() {
     std::vector<Primitive> result;
     Rgb color;
-    // Vertices outside a begin and end pair are dropped; this also keeps back() from being called
-    // on an empty result.
+    // The pair being read. It joins the result only at its glEnd, so a begin that is never ended
+    // does not pass for a finished primitive.
+    Primitive current{};
+    // Vertices outside a begin and end pair are dropped, and so is an end without a begin.
     bool open = false;
     for (const Call& call : log) {
         if (call.name == "glColor3f") {
             // The colour carries over across primitives until the next glColor3f.
             color = Rgb{static_cast<float>(call.args[0]), static_cast<float>(call.args[1]),
                         static_cast<float>(call.args[2])};
-        } else if (call.name == "glBegin") {
-            result.push_back(Primitive{static_cast<graphics::Mode>(call.args[0]), {}});
+        } else if (call.name == "glBegin" && !open) {
+            // As in GL, a begin inside an open pair is ignored: the first mode stays.
+            current = Primitive{static_cast<graphics::Mode>(call.args[0]), {}};
             open = true;
         } else if (call.name == "glVertex2f" && open) {
-            result.back().vertices.push_back(
+            current.vertices.push_back(
                 Vertex{static_cast<float>(call.args[0]), static_cast<float>(call.args[1]), color});
-        } else if (call.name == "glEnd") {
+        } else if (call.name == "glEnd" && open) {
+            result.push_back(std::move(current));
             open = false;
         }
     }
